The reward display can say things that are no longer true. If the player closes a rewarded ad early, the display keeps offering the reward although no ad is loaded. Once a used-up box has been destroyed, the next check treats the display as if it never had a box and offers a wait or a reward again. A display that is switched off can also still react to the ads coming up or to an ad arriving.

Make it look again when a rewarded ad closes, stay empty after its box is destroyed, and ignore ad events while switched off. A display set up without a box must keep reporting on the ads alone.

The display has to answer one question: can the reward be taken now, is there something to wait for, is no ad loaded, or is there nothing to say? `CheckReady` works the answer out correctly for the moment it runs, apart from one case with a destroyed box. The larger weakness is when it runs and who may trigger it. The three faults share that theme: the display loses track of the ad, of the box, or of its own enabled state.

The first fault is in the subscription. `CheckReady` adds itself to `OnRewardedLoaded` only at the bottom, after the branch for a loaded ad has already returned. A display that finds an ad loaded from the start therefore subscribes to nothing on the network. Even when it does subscribe, it hears only about ads arriving, never about one being used.

Take an available box with `Timer()` at zero, ads enabled, no reward pause and a loaded ad. Today `CheckReady` calls `Show(true, false, false)` and returns. If the player opens the ad and closes it early, the box stays as it was, so `OnAvailabilityChanged` gives no signal, and without a payment there is probably no new pause to tick either. The take view stays up while `IsReady` is false. With a subscription to `OnRewardedClosed`, the same sequence runs `CheckReady` again and ends in `Show(false, false, true)`. When the next ad loads, `OnRewardedLoaded` brings the take view back.

This relies on the network reporting the ad as not ready by the time it raises `OnRewardedClosed`. That is probably so, because the ad has been shown by then, but it should be checked against the network implementation. If a replacement ad is already loaded at that moment, keeping the take view is the right answer anyway. `OnRewardedClosed` also covers the paid case, since the completed event always comes before the closed one. `OnRewardedCompleted` therefore needs no handler of its own.

The second fault is the destroyed box. `_lootBox.Get()` returns null both for a display that was never given a box and for one whose box has since been destroyed. The present code reads both as "no box", so `boxReady` becomes true. Suppose a box pays, melts away and is destroyed while the reward pause is still running. The next tick calls `Show(false, true, false)`, and when the pause ends with an ad loaded the display reaches `Show(true, false, false)`, offering a reward from a box that no longer exists. The existing comment already says that a box that is gone has nothing to show.

The `Ref` still holds enough to tell the two cases apart. Its handle keeps the old index and generation after the object dies, while an empty `Ref` has the default handle. I compare the two fields with those of an empty `Ref`, since I know both exist but have not confirmed that the handle type has an equality operator. In the example above, every later check now yields `RewardState::Nothing`, and `Show` receives three false values. `SetLootBox(nullptr)` still builds an empty `Ref`, so a display without a box goes on reporting on the ads alone.

The third fault concerns the enabled state. `Unsubscribe` clears `_awaitingAds` on the assumption that disabling has already stopped the waiting routine. Routines are documented to stop when their object is deactivated or destroyed, which does not promise the same for switching off just the component. `SetLootBox` also goes through `Unsubscribe` without disabling anything, so a second routine can start beside the first. A surviving routine would later subscribe to the timer and change the views of a display that is off. I stop the routines explicitly when one is waiting. `AwaitAds` is the only routine I find this component starting, so `StopAllRoutines` takes nothing else with it.

The same reasoning decides where to subscribe. `CheckReady` is public and callable by name, so it can run on a disabled display, and today that can attach a handler to the network. I could guard it with `IsActiveAndEnabled()`, but it is cleaner to leave `CheckReady` to look and show, with waiting for the ads as its only other job. The network becomes known in two places: `OnEnable`, when the ads are already up, and `AwaitAds`, when they come up later. I subscribe in exactly those two. `AwaitAds` first checks `_isSubscribed`, because the manager could disappear and return within one enabled period, and adding the handlers twice would be wrong.

Both network events are attached and detached by a pair of file-local helpers, so they cannot drift apart. They need only `CheckReady` and `GetWorld`, which are public, so the class declaration stays as it is. Detaching keeps the present safety condition: the stored pointer is used only while `AdsInit::Manager` still returns that same network. The decision itself moves into a function returning a `RewardState`, which makes its order easy to read: the box's own state first, then whether an ad is loaded, then the waits. A box that is cooling down with no ad loaded still shows the unavailable view, and switched-off ads still count as loaded.

Tests should start with an ad already loaded, close it without a reward and expect the unavailable view, then load another and expect the take view. A second case should destroy a used-up box, let the pause tick and run out, and expect no view at any point, next to a display without a box that shows the wait and then the take view. A third should disable only the component before the ads come up and check that its views do not change, then enable it and expect the right one. Calling `SetLootBox` while the ads are still pending should leave one waiting routine.

@@ -5,6 +5,45 @@
 #include "engine/services/IAdNetwork.h"
 #include "game/rewards/AdsInit.h"
 #include "game/rewards/LootBox.h"
+
+namespace {
+// What there is to tell about the reward: one view for each, and none for Nothing.
+enum class RewardState { Nothing, Take, Wait, NoAd };
+
+// A box was set and has been destroyed since, which is not the same as having no box at all.
+bool IsGone(const Engine::Ref<LootBox>& box) {
+    const auto handle = box.GetHandle();
+    const auto none = Engine::Ref<LootBox>().GetHandle();
+    return !box.Get() && (handle.index != none.index || handle.generation != none.generation);
+}
+
+RewardState StateOf(Engine::World& world, const Engine::IAdNetwork& network, const Engine::Ref<LootBox>& boxRef) {
+    const LootBox* box = boxRef.Get();
+    // Nothing to take from it and nothing to wait for: it is giving its weapon, melting away, or gone.
+    if (IsGone(boxRef) || (box && (box->IsUsedUp() || box->IsOpening()))) return RewardState::Nothing;
+    // With ads switched off a box pays at once, as if an ad were always loaded.
+    if (AdsInit::AdsEnabled(world) && !network.IsReady(Engine::AdType::Rewarded)) return RewardState::NoAd;
+    const bool boxReady = !box || (box->Timer().count() <= 0.0 && box->IsAvailable());
+    return (AdsInit::IsRewardedAvailable(world) && boxReady) ? RewardState::Take : RewardState::Wait;
+}
+
+// The view looks again whenever a rewarded ad arrives or closes. Null while the ads are not up.
+Engine::IAdNetwork* FollowNetwork(RewardReadyIndicator& view) {
+    Engine::IAdNetwork* network = AdsInit::Manager(view.GetWorld());
+    if (network) {
+        network->OnRewardedLoaded.Add(&view, &RewardReadyIndicator::CheckReady);
+        network->OnRewardedClosed.Add(&view, &RewardReadyIndicator::CheckReady);
+    }
+    return network;
+}
+
+// Touches the network only while it is still the one in use.
+void UnfollowNetwork(RewardReadyIndicator& view, Engine::IAdNetwork* network) {
+    if (!network || AdsInit::Manager(view.GetWorld()) != network) return;
+    network->OnRewardedLoaded.Remove(&view, &RewardReadyIndicator::CheckReady);
+    network->OnRewardedClosed.Remove(&view, &RewardReadyIndicator::CheckReady);
+}
+}  // namespace
 
 SANDBOX_DESCRIBE(RewardReadyIndicator) {
     t.Field("_lootBox", &RewardReadyIndicator::_lootBox)
@@ -23,6 +62,8 @@
 }
 
 void RewardReadyIndicator::OnEnable() {
+    _loadedSource = FollowNetwork(*this);
+    _isSubscribed = _loadedSource != nullptr;
     // Both waits are watched, so the view turns to "take" by itself when the last runs out.
     if (AdsInit* ads = AdsInit::Instance(GetWorld())) {
         ads->OnTimerUpdated().Add(this, &RewardReadyIndicator::TimerTicked);
@@ -39,8 +80,7 @@
 void RewardReadyIndicator::OnDisable() { Unsubscribe(); }
 
 void RewardReadyIndicator::Unsubscribe() {
-    if (_isSubscribed && _loadedSource && AdsInit::Manager(GetWorld()) == _loadedSource)
-        _loadedSource->OnRewardedLoaded.Remove(this, &RewardReadyIndicator::CheckReady);
+    if (_isSubscribed) UnfollowNetwork(*this, _loadedSource);
     _isSubscribed = false;
     _loadedSource = nullptr;
     if (AdsInit* ads = _adsWatched.Get()) ads->OnTimerUpdated().Remove(this, &RewardReadyIndicator::TimerTicked);
@@ -50,7 +90,9 @@
         box->OnAvailabilityChanged.Remove(this, &RewardReadyIndicator::CheckReady);
     }
     _boxWatched.Reset();
-    // Disabling stopped the routine that waited for the ads.
+    // A routine still waiting for the ads must not wake a view that was switched off, nor run
+    // beside the one that the next OnEnable starts.
+    if (_awaitingAds) StopAllRoutines();
     _awaitingAds = false;
 }
 
@@ -69,30 +111,17 @@
         }
         return;
     }
-    const LootBox* box = _lootBox.Get();
-    if (box && (box->IsUsedUp() || box->IsOpening())) {
-        // Nothing to take from it and nothing to wait for: it is giving its weapon, or gone.
-        Show(false, false, false);
-        return;
-    }
-    // With ads switched off a box pays at once, as if an ad were always loaded.
-    if (!AdsInit::AdsEnabled(world) || manager->IsReady(Engine::AdType::Rewarded)) {
-        const bool boxReady = !box || (box->Timer().count() <= 0.0 && box->IsAvailable());
-        if (AdsInit::IsRewardedAvailable(world) && boxReady) Show(true, false, false);
-        else Show(false, true, false);
-        return;
-    }
-    if (!_isSubscribed) {
-        manager->OnRewardedLoaded.Add(this, &RewardReadyIndicator::CheckReady);
-        _loadedSource = manager;
-        _isSubscribed = true;
-    }
-    Show(false, false, true);
+    const RewardState state = StateOf(world, *manager, _lootBox);
+    Show(state == RewardState::Take, state == RewardState::Wait, state == RewardState::NoAd);
 }
 
 Engine::Routine RewardReadyIndicator::AwaitAds() {
     co_await Engine::WaitUntil([this] { return AdsInit::Manager(GetWorld()) != nullptr; });
     _awaitingAds = false;
+    if (!_isSubscribed) {
+        _loadedSource = FollowNetwork(*this);
+        _isSubscribed = _loadedSource != nullptr;
+    }
     if (AdsInit* ads = AdsInit::Instance(GetWorld()); ads && !_adsWatched) {
         ads->OnTimerUpdated().Add(this, &RewardReadyIndicator::TimerTicked);
         _adsWatched = Engine::Ref<AdsInit>(ads);
